The whole-program comparison against mpz covers only the pi spigot and the factorial. No workload squares a number and reduces it by masks and shifts, and none writes a large number as decimal text or reads it back. A slowdown in any of these would go unnoticed.

Add two workloads on both sides: a Lucas-Lehmer test of a known Mersenne prime, and a repeated decimal round trip of a larger one. Run them as the existing workloads are run, check their results against known facts, and report their ratios with the others. The full benchmark will take longer.

The ratios for whole workloads come from one loop in `main`, and that loop names two entries, `PiSpigot` and `Factorial`. The `WORKLOAD` registrations match it, with one karnix and one mpz benchmark for each. After them come additions at 10 and 100 limbs. So whatever these two programs do not exercise has no whole-program figure.

What is missing is easy to name from the interface of `Integer`. It offers `&`, `>>`, `show` and a constructor from decimal text, and a program that leans on these has no counterpart here. The factorial benchmark does ask for a digit count through `integerSizeInBaseRaw`, but counting digits is not the same as producing them, and nothing reads digits back.

For squaring, masks and shifts I want a real computation and not a loop over one operator, because this part of the program exists to show costs in combination. The Lucas-Lehmer test fits well. It starts from 4, squares, subtracts 2, reduces modulo 2^p - 1, and does this p - 2 times. The number is prime exactly when the last residue is zero, for an odd prime p. That gives a yes-or-no answer which depends on every step before it, so a single wrong square almost certainly spoils it.

The reduction could be written with `%`, but then the workload would mostly measure division and would say nothing about the bit operations. Because 2^p is congruent to 1 modulo 2^p - 1, the low p bits plus the value shifted right by p is congruent to the original. In karnix that is `(t & m) + (t >> p)`, and in mpz it is `mpz_fdiv_r_2exp` and `mpz_fdiv_q_2exp` followed by `mpz_add`. Both sides therefore do the same steps in the same order, which is what makes the ratio meaningful.

One conditional subtraction is enough after that. The residue s is below m, so s * s - 2 has a quotient by 2^p of at most m - 1 and a low part of at most m. The sum is at most 2m - 1, and taking m off once when the sum is at least m brings it back below m. Using `>=` matters here, because the final sum can equal m itself and must then become zero for the test to succeed.

The smallest example shows it. With p = 3, m is 7 and there is one round: t is 4 * 4 - 2 = 14, the masked part is 6, the shifted part is 1, and their sum is 7. Since 7 >= 7, the subtraction leaves 0 and the function returns true, which is right because 7 is prime. With `>` in place of `>=` the residue would stay 7 and the answer would be false.

A small residue could make s * s - 2 negative. That does not happen in the run with a Mersenne prime before the last step, but the functions should not be wrong for other exponents. The header documents two's-complement meaning for `Integer` bit operations and flooring for its right shift, so a t of -2 gives m - 1 for the mask and -1 for the shift, together m - 2. That is the correct residue. On the mpz side the `fdiv` forms floor in the same way, whereas the `tdiv` forms would keep the sign and the two sides would differ.

For the exponent I take 11213, a known Mersenne prime exponent. Its residues need 176 limbs, which lies above the additions at 10 and 100 limbs, and the loop runs 11211 times. A much larger exponent would grow both the number of rounds and the cost of each one, so the run would quickly become tedious over five repetitions for each side.

Decimal text needs its own workload, because one conversion at the end of the Lucas-Lehmer test would disappear beside thousands of squares. I take a second Mersenne prime, 2^216091 - 1, since it is built in one shift and one subtraction and its decimal form can be checked independently. It has 65050 digits: 216091 times log10 of 2 is about 65049.87, so the number lies between 10^65049 and 10^65050. The same fraction gives the leading digits 74609, and arithmetic modulo 10^6 gives the final digits 528447.

A round trip alone would be a weak check, since a writer and a reader that are wrong in matching ways can still agree. That is why `decimalIsRight` looks at the length, the head and the tail of the text before the value read back is compared with the original. It does not check every digit against an outside source, but together with the round trip it leaves little room for a mistake that goes unseen. Both sides use the same predicate, so neither is held to a looser standard.

On the mpz side the text goes into one buffer that lives across all rounds, and `back` is reused as well. On the karnix side `show` returns a new string each time and the parsed `Integer` is new too. This asymmetry is deliberate, because it is how each library is naturally used and it gives mpz its favourable case. The buffer has `mpz_sizeinbase` plus two characters, the room `mpz_get_str` requires for a sign and the terminator. I repeat the conversion 50 times so that the cost of starting a child weighs less against the work itself.

The new benchmarks go through `inChild` and `WORKLOAD` like the factorial ones, so each runs in a fresh child, with one iteration and five repetitions. The lambda returns a bool, as the existing ones do, and a false result should be reported as a failed workload and not as a fast one. I leave the macro as it is. The only new include is `<string_view>`, for the predicate that accepts both a `std::string` and the C string from mpz.

The names in `main` have to match the registrations. For `"Mersenne"` the loop forms `BM_Mersenne_Karnix/iterations:1/repeats:5/manual_time` and the corresponding mpz name, the same pattern that `Factorial` gets. Today a command-line filter for `Mersenne` finds no benchmark at all; afterwards it selects the pair. If a registration were added without its entry in the loop, the times would be printed but no ratio would follow, so both places have to change together.

The checks built into the children are the useful tests here. They should pin down a zero residue for exponent 11213, and for 216091 the digit count, the head, the tail and an equal value after reading. It is also worth running the program once without a filter to see that the two extra ratio lines appear beside the existing ones. Whether 50 rounds is long enough on a fast machine and bearable with a slower backend still has to be checked, and `kDecimalRounds` is the one number to adjust if it is not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,6 +27,15 @@
 // at the 9,999th decimal), and the digit count of 100000!.
 constexpr const char* kPiTail = "5525637567";
 constexpr std::size_t kFactorialDigits = 456'574;
+// The exponents of two Mersenne primes 2^p - 1. The first is put to the Lucas-Lehmer
+// test; the second gives the number written as decimal text and read back, with its
+// digit count and its first and last digits.
+constexpr Int kMersenneExponent = 11'213;
+constexpr Int kDecimalExponent = 216'091;
+constexpr int kDecimalRounds = 50;
+constexpr std::size_t kDecimalDigits = 65'050;
+constexpr const char* kDecimalHead = "74609";
+constexpr const char* kDecimalTail = "528447";
 
 // ---- The digits of pi, by the unbounded spigot ----
 
@@ -113,6 +123,76 @@
 // mpz's size in base 10 may be one too high; the exact count is checked through text.
 bool factorialDigitsPlausible(std::size_t digits) { return digits == kFactorialDigits || digits == kFactorialDigits + 1; }
 
+// ---- The Lucas-Lehmer test of m = 2^p - 1 (p an odd prime): squares, masks, shifts ----
+
+// As 2^p = 1 (mod m), the low p bits plus the rest shifted down keep the residue; the
+// sum is below 2m, so one subtraction completes the reduction.
+bool mersenneIsPrimeKarnix(Int p) {
+  const Integer m = (Integer(1) << p) - 1;
+  Integer s = 4;
+  for (Int i = 2; i < p; ++i) {
+    Integer t = s * s - 2;
+    s = (t & m) + (t >> p);
+    if (s >= m) s -= m;
+  }
+  return s == 0;
+}
+
+// Initialises m to 2^p - 1.
+void initMersenneMpz(mpz_t m, mp_bitcnt_t p) {
+  mpz_init_set_ui(m, 1);
+  mpz_mul_2exp(m, m, p);
+  mpz_sub_ui(m, m, 1);
+}
+
+bool mersenneIsPrimeMpz(mp_bitcnt_t p) {
+  mpz_t m, s, t;
+  initMersenneMpz(m, p);
+  mpz_init_set_ui(s, 4);
+  mpz_init(t);
+  for (mp_bitcnt_t i = 2; i < p; ++i) {
+    mpz_mul(t, s, s);
+    mpz_sub_ui(t, t, 2);
+    mpz_fdiv_r_2exp(s, t, p);
+    mpz_fdiv_q_2exp(t, t, p);
+    mpz_add(s, s, t);
+    if (mpz_cmp(s, m) >= 0) mpz_sub(s, s, m);
+  }
+  bool prime = mpz_sgn(s) == 0;
+  mpz_clears(m, s, t, nullptr);
+  return prime;
+}
+
+// ---- Decimal text of 2^p - 1, written and read back, round after round ----
+
+bool decimalIsRight(std::string_view text) {
+  return text.size() == kDecimalDigits && text.starts_with(kDecimalHead) && text.ends_with(kDecimalTail);
+}
+
+bool decimalKarnix(Int p, int rounds) {
+  const Integer x = (Integer(1) << p) - 1;
+  for (int i = 0; i < rounds; ++i) {
+    std::string text = show(x);
+    if (!decimalIsRight(text) || Integer(text) != x) return false;
+  }
+  return true;
+}
+
+bool decimalMpz(mp_bitcnt_t p, int rounds) {
+  mpz_t x, back;
+  initMersenneMpz(x, p);
+  mpz_init(back);
+  // Two more than the digits: mpz_get_str wants room for a sign and the final zero.
+  std::vector<char> text(mpz_sizeinbase(x, 10) + 2);
+  bool right = true;
+  for (int i = 0; right && i < rounds; ++i) {
+    mpz_get_str(text.data(), 10, x);
+    right = decimalIsRight(text.data()) && mpz_set_str(back, text.data(), 10) == 0 && mpz_cmp(back, x) == 0;
+  }
+  mpz_clears(x, back, nullptr);
+  return right;
+}
+
 // ---- Each measurement in a child process ----
 
 // Runs work in a fresh child and takes, from outside, the processor time the child
@@ -159,6 +239,19 @@
   inChild(state, [] { return factorialDigitsPlausible(factorialMpzDigits(kFactorialOf)); });
 }
 
+void BM_Mersenne_Karnix(benchmark::State& state) {
+  inChild(state, [] { return mersenneIsPrimeKarnix(kMersenneExponent); });
+}
+void BM_Mersenne_Mpz(benchmark::State& state) {
+  inChild(state, [] { return mersenneIsPrimeMpz(kMersenneExponent); });
+}
+void BM_Decimal_Karnix(benchmark::State& state) {
+  inChild(state, [] { return decimalKarnix(kDecimalExponent, kDecimalRounds); });
+}
+void BM_Decimal_Mpz(benchmark::State& state) {
+  inChild(state, [] { return decimalMpz(kDecimalExponent, kDecimalRounds); });
+}
+
 // One child per repetition; the fastest of five counts.
 #define WORKLOAD(bm) \
   BENCHMARK(bm)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)
@@ -166,6 +259,10 @@
 WORKLOAD(BM_PiSpigot_Mpz);
 WORKLOAD(BM_Factorial_Karnix);
 WORKLOAD(BM_Factorial_Mpz);
+WORKLOAD(BM_Mersenne_Karnix);
+WORKLOAD(BM_Mersenne_Mpz);
+WORKLOAD(BM_Decimal_Karnix);
+WORKLOAD(BM_Decimal_Mpz);
 
 // ---- Addition of two numbers of n limbs, a fresh result each time ----
 
@@ -223,7 +320,9 @@
 int main(int argc, char** argv) {
   const std::string workload = "/iterations:1/repeats:5/manual_time";
   std::vector<bench::Ratio> ratios;
-  for (std::string w : {"PiSpigot", "Factorial"}) ratios.push_back({w, "BM_" + w + "_Karnix" + workload, "BM_" + w + "_Mpz" + workload});
+  for (std::string w : {"PiSpigot", "Factorial", "Mersenne", "Decimal"}) {
+    ratios.push_back({w, "BM_" + w + "_Karnix" + workload, "BM_" + w + "_Mpz" + workload});
+  }
   for (std::string n : {"10", "100"}) {
     std::string tail = "/" + n + "/min_time:0.050/repeats:12";
     ratios.push_back({"Add/" + n, "BM_Add_Karnix" + tail, "BM_Add_Mpz" + tail});
